The window tests confirm the jumbo template and the run of consecutive numbers with Enter, but do not cover leaving either window with Escape. Have them check that Escape after typing a number closes the window and adds no classes or tickets, so that cancelling stays safe.

The jumbo test ends once the current cell is the 2等 numbers cell and the grid has the focus, and the run test ends by comparing the ticket list with consecutive numbers up to 123組145672. Both stop after a successful addition. TForm5 and TForm4 also each have a Button2 that closes without adding, with Escape as its key. If Escape ever started to accept what is typed, these endings would not notice it.

For the jumbo template I continue in the existing test, because its draw already holds classes. That is a stricter starting point than an empty draw: cancelling must leave the existing rows alone as well as add none. I call Opened for the editor first, so that it is active again and Ctrl+J reaches it, and then open the template window a second time. The run window gets its own test instead. There the clearest expectation is an empty ticket list, and I do not have to assume whether a window confirmed with Enter stays open or keeps its text.

A number is typed before Escape in both cases, since closing an untouched window would prove little. In the run window the start number is enough, because the count field holds 10 at first. With １２３組１４５６７０ typed, an Escape that wrongly accepted the input would probably leave ticketList.Count() at 10, whereas the test expects 0. In the template window, typing １２組１０００００ and pressing Escape must leave rowCount() equal to expected.size(). Rows added by mistake would go after the last row with content and make it larger. Today neither mistake fails at these points, because nothing presses Escape there.

Each case also checks isVisible() straight after the key, so an Escape that is merely ignored fails too. I read the window pointer before any further event processing, in case the window deletes itself after closing. The row count does not compare cell contents, but it does catch classes appended by a cancelled template.

@@ -254,6 +254,15 @@
     // The user goes on with the 2等 numbers.
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, TDrawTableModel::kNumbersColumn));
     EXPECT_EQ(editor->focusWidget(), grid);
+    // Escape closes the template window without adding classes after these.
+    ASSERT_EQ(Opened<TForm3>(), editor);
+    Key(Qt::Key_J, Qt::ControlModifier);
+    jumbo = Opened<TForm5>();
+    ASSERT_NE(jumbo, nullptr);
+    Type(QStringLiteral("１２組１０００００"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(jumbo->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), expected.size());
 }
 
 // Both tickets end in 8, so each wins the ends prize of 300. The first also matches whole and
@@ -303,6 +312,19 @@
               (TLineList{"123" + kKumi + "145670", "123" + kKumi + "145671", "123" + kKumi + "145672"}));
 }
 
+// Escape closes the run window without adding. The count is filled in from the start, so the
+// number typed here would be enough for a run.
+TEST_F(KindsOfMatchWindowTest, ARunLeftWithEscapeAddsNoTickets)
+{
+    form->N7Click();
+    TForm4* runs = Opened<TForm4>();
+    ASSERT_NE(runs, nullptr);
+    Type(QStringLiteral("１２３組１４５６７０"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(runs->isVisible());
+    EXPECT_EQ(form->State().ticketList.Count(), 0U);
+}
+
 // a.wkx has no rule and loads with one class. b.wkx's unknown rule throws, and it leaves no
 // classes and an empty Edit1 rather than a's draw.
 TEST_F(KindsOfMatchWindowTest, ADrawWithAnUnknownRuleIsNotCheckedInsteadOfAnother)
